When a step inside a setup window goes wrong, the setup window tests can hang instead of failing. If the expected message boxes do not arrive, or the closing button is not found, the modal window stays open and the click that opened it does not return, so the run stalls and later checks are lost. A setup window that a test leaves open should be reported as a failure and closed without applying anything. In the audio map test, a channel click that does not take effect should also be reported at that step. Pin down the left-open behaviour with tests.

`RunWindow` passes `inside` straight to `RunModal`, and that is all it does. The helper clicks the main window's button, and that click returns only when the modal window closes. `inside` runs from a timer while the window is waiting in its `exec()`, and it runs once only. The tests therefore rely on `inside` always reaching the click that closes the window, and nothing acts when it does not.

The overlay test shows how that goes wrong. It waits for two message boxes with `ASSERT_TRUE(QTest::qWaitFor(...))`, and after that it clicks "On/Off" and "OK". A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. The "OK" click is skipped, the overlay window stays modal, and the test never gets control back. A mistake in a button's name has the same effect, because `ClickNamed` records a failure and clicks nothing.

Take a run in which only one box appears. Today `qWaitFor` gives up after its default timeout, the assertion records its failure, and the lambda returns with the window still open. The process then sits in the window's event loop until something outside kills it, and the recorded failure may never be summarised. With the new code the same run reports "boxes shown: 1", then "the window of Overlay was left open", and then the window is rejected. The opening click returns and the test body continues to its own checks.

I want the fix in `RunWindow`, because each setup window in these tests opens through it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the lambda reach "OK" in that one case, but it would leave the missing-button case as it is, and the next assertion someone writes inside a window would bring the hang back. The shared modal helper is not the right place either: its contract allows `inside` to leave the closing to the code under test, so a check there could fail tests that do nothing wrong.

The check itself is `window.isVisible()` after `inside` returns. Closing a `QDialog` through accept or reject hides it immediately, while the timer callback is still running inside `exec()`. The window object therefore still exists at that moment, and a properly closed window is already hidden. I am assuming that the OK, Use and Cancel buttons call accept or reject directly, which is the normal arrangement and probably what these dialogs do. In the normal case the check is then a single false condition and nothing else changes.

When the window is still visible, I record the failure and call `reject()`. Rejecting is the safe way out, because accepting a half-finished selection could apply it and make later checks fail for a misleading reason. I use `ADD_FAILURE` and not a fatal failure, since the opening click returns normally afterwards and the test body can still decide how far to go. The message carries the button's caption, so the log says which window was involved.

The audio map lambda has a quieter version of the same weakness. It clicks `radio(0, 1)` and `radio(1, 0)`, picks the gain and closes with the given button, but it never looks at whether the two clicks took effect. If the click on `radio(0, 1)` missed while the window was closed with "Cancel", output 1 would simply keep its old input, and a check that Cancel changes nothing would probably still hold. Reading `isChecked()` on both buttons right after the clicks reports the miss at that step. The two buttons belong to different outputs, so the second click should not clear the first.

The new behaviour needs tests of its own, otherwise a later simplification of `RunWindow` could quietly bring the hang back. gtest's `gtest-spi.h` lets a test expect a failure without failing itself. For the audio map window, `EXPECT_NONFATAL_FAILURE` fits: the function clicks `radio(0, 1)` and returns without closing anything. The test expects exactly the left-open message, no active modal window, `mapDialogOpen` at 0, `channelMap[0]` still 0 and `mapActive` still 0, which confirms that the swap was not applied.

The other test covers an assertion that ends the function early. `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, and `RunWindow` is a member, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`. The function asserts that a box was shown when none was, so "Cancel" is not reached. Two results are expected in order, the fatal assertion and then the left-open failure. The interception has to end before those results are checked, hence the inner scope. Opening the overlay window once more and cancelling it shows that the button is usable again.

One limit remains. The guard runs only after `inside` returns, so a function that blocks forever by itself would still stall the run. The wait for the boxes is bounded by `qWaitFor`, so it does not fall into that category.

@@ -1,5 +1,6 @@
 // The overlay and audio map windows opened from the main window's buttons, offscreen: real
 // message boxes answered as an operator would, and what the relay record holds once they close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +30,21 @@
 using testing::RunModal;
 
 // `RunWindow` opens a setup window through the main window's button with the given caption and
-// runs `inside` while that window is modal. `boxes_.seen` collects the title and text of the
-// message boxes shown during the test.
+// runs `inside` while that window is modal. `inside` is to close the window: one that it leaves
+// open (an ASSERT ended it early, or the closing button was not found) is a failure, and is
+// rejected here, since the click that opened it returns only when it closes. `boxes_.seen`
+// collects the title and text of the message boxes shown during the test.
 class SetupWindows : public testing::WindowTest {
 protected:
     template <typename Window>
     void RunWindow(const QString& caption, const std::function<void(Window&)>& inside) {
-        RunModal<Window>(MainButton(caption), inside);
+        RunModal<Window>(MainButton(caption), [&](Window& window) {
+            inside(window);
+            // A window that was closed is hidden already, though its exec() has yet to return.
+            if (!window.isVisible()) return;
+            ADD_FAILURE() << "the window of " << caption.toStdString() << " was left open";
+            window.reject();
+        });
     }
 
     BoxAnswerer boxes_;
@@ -57,7 +66,8 @@
         ClickNamed(setup, "Load Overlay");
         // Two boxes are expected. The first offers the 2 images after 7 (8 and 9), and the second
         // reports that the final number is 9 and the length is 3.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.seen.size() == 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.seen.size() == 2; }))
+            << "boxes shown: " << boxes_.seen.size();
         ClickNamed(setup, "On/Off");
         ClickNamed(setup, "OK");
     });
@@ -90,6 +100,9 @@
     auto swapAndAttenuate = [&](NDIAudioMapperDialog& map, const QString& close) {
         QTest::mouseClick(map.radio(0, 1), Qt::LeftButton);  // output 1 from input 2
         QTest::mouseClick(map.radio(1, 0), Qt::LeftButton);  // output 2 from input 1
+        // A click that missed would go unnoticed when the window is then cancelled.
+        EXPECT_TRUE(map.radio(0, 1)->isChecked());
+        EXPECT_TRUE(map.radio(1, 0)->isChecked());
         testing::PickFromMenu(map.gainButton(), "\t-6 dB");
         EXPECT_EQ(r.mapDialogOpen, 1) << "the monitor follows the window while it is open";
         ClickNamed(map, close);
@@ -121,5 +134,42 @@
     EXPECT_EQ(MainButton("Audio Map")->state(), 1);
 }
 
+TEST_F(SetupWindows, AWindowLeftOpenIsReportedAndClosedWithoutApplying) {
+    RelayRecord& r = record();
+    r.audioChannelCount = 2;
+    EXPECT_NONFATAL_FAILURE(
+        RunWindow<NDIAudioMapperDialog>(
+            "Audio Map",
+            [](NDIAudioMapperDialog& map) {
+                QTest::mouseClick(map.radio(0, 1), Qt::LeftButton);
+            }),
+        "the window of Audio Map was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(r.mapDialogOpen, 0);
+    EXPECT_EQ(r.channelMap[0], 0);
+    EXPECT_EQ(r.mapActive, 0);
+}
+
+TEST_F(SetupWindows, AnAssertionThatFailsInsideAWindowDoesNotLeaveItOpen) {
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the failures expected here out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunWindow<OLSetup>("Overlay", [&](OLSetup& setup) {
+            ASSERT_FALSE(boxes_.seen.empty());  // no box was shown, so "Cancel" is not reached
+            ClickNamed(setup, "Cancel");
+        });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string leftOpen = results.GetTestPartResult(1).message();
+    EXPECT_NE(leftOpen.find("the window of Overlay was left open"), std::string::npos) << leftOpen;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The button opens the window again.
+    RunWindow<OLSetup>("Overlay", [&](OLSetup& setup) { ClickNamed(setup, "Cancel"); });
+}
+
 }  // namespace
 }  // namespace velmor
